With DrawRootCurve on and DrawDiameters set to 2, the tooth contour of an external gear gets a middle line from beyond the tip to beyond the root, but an internal gear gets none. Please draw that line for internal gears as well, both on the tooth contour and on the tool shown in the gap, so their symmetry axis is visible. External gears must look the same as today.

DrawToothGapContour draws the middle line only when DrawRootCurve is set, z[i] is greater than 0 and DrawDiameters equals 2. The test on z[i] shuts out every internal gear, because those have negative tooth numbers. DrawGeneratedTooth has the same gap: for a negative z[i] it emits the outline of the tool in colour 3 and returns without ever consulting the two settings. A user who turns the line on therefore gets it for one kind of gear and silently not for the other.

The geometry does not need the restriction. GearData keeps the diameters of an internal gear negative, and both internal contours are placed about the negative y axis, so the existing expressions already land on the right side. Take an internal gear with dax = -95 and dfx = -104. Half their difference, t, is 4.5, and the line would run from y = -47.5 + 0.9 = -46.6 to y = -52 - 0.9 = -52.9. It passes the tip circle towards the centre and the root circle outwards, by 0.9 each. Today this gear gets no line at all. An external gear with dax = 44 and dfx = 35 also has t = 4.5 and keeps its line from 22.9 to 16.6.

Dropping the sign test in DrawToothGapContour would be enough for the tooth, but the tool view needs the same line under the same settings. I prefer one local helper, DrawMiddleLine, which holds the settings check, the colour and the end points, over a second copy of the formula that could drift. The same extent suits the tool, since its outline fills the gap between the tip and root circles. The external branch of DrawGeneratedTooth stays as it is: it inserts a block at many roll positions, and no single one of them is the natural place for an axis.

There are a few consequences to keep in mind. When the line is drawn, the current colour afterwards is 1, so DrawGeneratedTooth no longer leaves colour 3 behind for an internal gear. In DrawToothGapContour the pre-machined contour still follows the line, as the last step, so I have to check that DrawRootContour selects its own colour. The line also reaches a fifth of t past the outline at both ends, so a sheet that measures its views with CadMeasure will probably reserve slightly more room for an internal gear. That is right, because the line has to fit too.

A test should record the primitives for an internal gear with both settings on and expect one CadLine in colour 1 from each of the two routines, with x = 0 and the y values above for those diameters. With DrawRootCurve off, or DrawDiameters at 1, neither routine should draw the line. An external gear should give the same primitives in the same order as before, and a gear with z[i] equal to 0 should still draw nothing in DrawToothGapContour.

@@ -88,6 +88,18 @@
     return v;
 }
 
+// The middle line of the tooth or gap that a drawing shows on the y axis, where the drawing
+// settings ask for it: from the tip circle to the root circle and a fifth of the tooth depth
+// beyond each. The diameters of an internal gear are negative, which puts its line on -y, where
+// its tooth and its tool are drawn.
+void DrawMiddleLine(int i) {
+    const TGearData& g = GearData;
+    if (!g.DrawRootCurve || g.DrawDiameters != 2) return;
+    const Extended t = (g.dax[i] - g.dfx[i]) / 2.0L; // positive for an internal gear too
+    CadSetColour(1);
+    CadLine(0, g.dax[i] / 2.0L + 0.2L * t, 0, g.dfx[i] / 2.0L - 0.2L * t);
+}
+
 } // namespace
 
 std::int32_t UsedGearShapes() {
@@ -113,6 +125,7 @@
         // its root circle and teeth: the tool is shown where it fills the gap.
         CadSetColour(3);
         EmitPolyline(InternalToolTooth(i));
+        DrawMiddleLine(i);
         return;
     }
     const int N = UsedGearShapes();
@@ -141,11 +154,7 @@
     if (g.z[i] == 0) return; // no gear to draw
     CadSetColour(5);
     EmitPolyline(WholeTooth(CutToothHalf(i, UsedInvolutePoints(), UsedFilletResolution())));
-    if (g.DrawRootCurve && g.z[i] > 0 && g.DrawDiameters == 2) {
-        const Extended t = (g.dax[i] - g.dfx[i]) / 2.0L;
-        CadSetColour(1);
-        CadLine(0, g.dax[i] / 2.0L + 0.2L * t, 0, g.dfx[i] / 2.0L - 0.2L * t);
-    }
+    DrawMiddleLine(i);
     if (withPremachined && g.z[i] < 0 && g.q[i] > 0) DrawRootContour(i);
 }
 
